Snow gusts that overlap disturb each other. When a second gust begins before the first has died down, both keep moving the same flake size, emission and speed. The thick snow of the second gust then thins out while it should hold, and a gust that was requested early with a long delay can be overridden by one requested after it. We want the gust that started last to be in charge of each value from the moment it begins to move it, continuing from the current value. A gust that is still waiting out its delay must not disturb the running one, and a lone gust should look as it does today.

A gust is three sequences, one each for size, emission and speed. Each is made with `qv::Tweens::NewSequence()`, waits out its delay, moves its value up and back, and is bound to the controller with `SetTarget(this)`. The returned handles are dropped, so a later call to `TweenMovement` has no way to reach the sequences of an earlier one. A tower calls it with a delay of 0 whenever it raises the wind, so two towers acting within three seconds are enough to put two gusts on the same particles.

The emission sequence shows the damage best, because it has a gap in the middle. It rises to `rate * 10` in 0.1 s, holds through `AppendInterval(0.5f)`, and falls back to `rate` over 1.5 s. An interval writes nothing, so the hold works only while nobody else writes the emission. An older gust in its falling part does write it, on every update.

Take a `rate` of 1, a first gust at 0 s and a second at 1.0 s. The second reaches its peak at 1.1 s and should hold 10 until 1.6 s. The first is falling from 0.6 s to 2.1 s, so with the InOutSine ease it writes about 7.75 at 1.1 s and about 3.25 at 1.6 s. The second gust's fall then reads its start from there and begins at roughly 3.25 instead of 10. With the first sequence stopped at 1.0 s, the emission stands at about 8.5, climbs to 10 by 1.1 s, stays there until 1.6 s and settles at 1 at 3.1 s.

Size has no such gap, but it depends on which sequence writes last in a frame, and that is probably the order in which they were created. Suppose one gust is requested with a delay of 2 and right after it another with a delay of 1. At 2 s the first request begins to swell the flakes, but the other one is still shrinking them and probably writes after it, so the new swell is hidden. The gust that starts later should win, whatever the order of the requests: here the size should peak at 1.5 at 2.5 s and be back at 1 at 4.3 s.

That rules out the simplest remedy, which is to kill the previous sequences as soon as `TweenMovement` is called. A call with a delay would then freeze the running gust halfway and leave the snow swollen or rushing until the delay ended. It would also cancel a waiting gust that has every right to blow later. The takeover has to happen when the wait is over, so I put it into the sequence itself as a callback directly after the first interval. For speed the wait is `delay + 0.6f`, so an older gust's speed goes on easing down until the new one really starts to push it. Handling each value separately gives this without extra cases.

The callback has to know which sequence moves the value at the moment. A member would be the obvious home, but that means changing the class declaration, and this bookkeeping is of interest to nobody outside the implementation. I keep it in an unnamed namespace as a small list with one entry per controller, holding a `qv::Ref` to the controller and three `qv::SequenceHandle`s. Both types are weak, so the list keeps nothing alive, and a sequence that has finished or been killed along with an old level is just a dead handle whose `Kill` does nothing. Entries of destroyed controllers are erased at the next lookup, so the list does not grow from level to level.

`Kill()` is called without completion on purpose. Completing would jump the old sequence to its end and snap the value to rest just before the new gust moves it, which would show as a flicker. Stopping in place lets the new tween read the current value through its getter. The callback captures the sequence's own handle, which is safe because the handle is weak and makes no ownership cycle. The raw controller pointer is safe too, since `SetTarget(this)` kills the sequence once the controller is destroyed.

For a lone gust the first takeover finds an empty or dead handle, and the callback takes no time on the timeline. The intervals, targets, durations and eases keep their values, so size still settles at 2.3 s after the delay, emission at 2.1 s and speed at 2.9 s. One thing I rely on is that the tween manager tolerates one sequence killing another from a callback during its update. The handle's own check of the alive flag suggests that it does, but it is worth confirming.

A test should start two gusts one second apart and check that the emission multiplier stays at ten times its resting value through the second gust's hold, then returns to rest. Another should request a delayed gust during a running one and check that the running one goes on undisturbed until the delay ends. A third should request the delays in reverse order, 2 and then 1, and check that the flakes reach their full size again at 2.5 s.

@@ -2,16 +2,59 @@
  * Drives a particle system through three values: flake size, emission and simulation speed. Awake
  * records their resting state, which Calm and the end of each gust go back to, so it has to run
  * before the others. Size takes a detour: the gust tweens only sizeMultiplier, and Update carries
- * it to the particles.
+ * it to the particles. Gusts may overlap: the one that started last takes each value over from the
+ * one before it, at the moment it begins to move that value.
  */
 #include "game/board/SnowEffectController.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The values a gust moves, each with a sequence of its own.
+enum Track { kSize, kEmission, kSpeed, kTrackCount };
+
+// The sequences that move one controller's snow at the moment. The handles are weak, so one that
+// has finished or been killed needs no clearing.
+struct Drivers {
+    qv::Ref<SnowEffectController> controller;
+    std::array<qv::SequenceHandle, kTrackCount> tracks;
+};
+
+std::vector<Drivers> allDrivers;
+
+Drivers& DriversOf(SnowEffectController* controller) {
+    // Controllers go away with their level; their entries are dropped here.
+    std::erase_if(allDrivers, [](const Drivers& d) { return !d.controller; });
+    for (Drivers& d : allDrivers)
+        if (d.controller == controller) return d;
+    return allDrivers.emplace_back(Drivers{controller, {}});
+}
+
+// Puts `sequence` in charge of a track. The one before it is stopped where it is, not completed,
+// so the value goes on from its current state without a jump.
+void TakeOver(SnowEffectController* controller, Track track, const qv::SequenceHandle& sequence) {
+    qv::SequenceHandle& driver = DriversOf(controller).tracks[track];
+    driver.Kill();
+    driver = sequence;
+}
+
+// A sequence that takes its track over once `wait` seconds have passed. Until then an earlier
+// gust goes on undisturbed.
+qv::SequenceHandle NewTrack(SnowEffectController* controller, Track track, float wait) {
+    qv::SequenceHandle sequence = qv::Tweens::NewSequence();
+    return sequence.AppendInterval(wait).AppendCallback(
+        [controller, track, sequence] { TakeOver(controller, track, sequence); });
+}
+
+} // namespace
 
 void SnowEffectController::Awake() {
     if (!snow) snow = gameObject().GetComponent<qv::ParticleSystem>();
@@ -68,20 +111,18 @@
     const qv::Ease ease = qv::Ease::InOutSine;
 
     // Three sequences run side by side. Counted from the end of the delay, size settles at 2.3 s,
-    // emission at 2.1 s and speed, which starts 0.6 s later, at 2.9 s.
-    qv::Tweens::NewSequence()
-        .AppendInterval(delay)
+    // emission at 2.1 s and speed, which starts 0.6 s later, at 2.9 s. Emission depends on being
+    // the only one moving its value: an older gust would thin the snow during the 0.5 s hold.
+    NewTrack(this, kSize, delay)
         .Append(qv::Tweens::To(getSize, setSize, 1.5f, 0.5f).SetEase(ease))
         .Append(qv::Tweens::To(getSize, setSize, 1.0f, 1.8f).SetEase(ease))
         .SetTarget(this);
-    qv::Tweens::NewSequence()
-        .AppendInterval(delay)
+    NewTrack(this, kEmission, delay)
         .Append(qv::Tweens::To(getRate, setRate, rate * 10, 0.1f).SetEase(ease))
         .AppendInterval(0.5f)
         .Append(qv::Tweens::To(getRate, setRate, rate, 1.5f).SetEase(ease))
         .SetTarget(this);
-    qv::Tweens::NewSequence()
-        .AppendInterval(delay + 0.6f)
+    NewTrack(this, kSpeed, delay + 0.6f)
         .Append(qv::Tweens::To(getSpeed, setSpeed, 12.0f, 0.5f).SetEase(ease))
         .Append(qv::Tweens::To(getSpeed, setSpeed, restSpeed_, 1.8f).SetEase(ease))
         .SetTarget(this);
